The byte positions of the command request header are bare numbers repeated across the checksum, the sealing step and both frame builders. MakeFrame and MakeChunkFrame also each fill the header, copy the payload and seal the frame separately, so a layout correction made in one can easily be missed in the other. Rework this so that the code states the header layout once, under readable names, and a frame is assembled in one place only. Inconsistent layout sizes should fail the build. Every frame must keep exactly the bytes it has today, including short sources, read requests and wrapped offsets.

The header of a request frame exists in this code only as index literals. FrameChecksum starts its loop at 3, SealFrame writes indices 1 and 2, and MakeFrame and MakeChunkFrame both write 0, 3, 4, 5 and 6. Nothing ties these numbers together. The 3 in the checksum loop is correct only because the checksum occupies bytes 1 and 2, and that link is stated in a comment but not in the code.

The larger problem is that the two builders are near copies. Each one creates a zeroed CommandFrame, writes the report id, the command code, the chunk length and the split offset, copies payload bytes to kFramePayloadOffset and calls SealFrame. What really differs is small: MakeChunkFrame first works out a chunk length, a wrapped offset and a part of the source, while MakeFrame receives those values directly. If someone corrected the header in one function only, single commands and chunked transfers would disagree about the format, and the compiler would accept it.

MakeFrame already has the signature that the chunk case needs: a command, a uint8_t length, a uint16_t offset and a payload span. So MakeChunkFrame can compute its three values and return the result of MakeFrame. I considered a third, private builder that both functions would call, but it would take the same parameters as MakeFrame and add a layer without adding meaning. A packed struct laid over the bytes is another option, but CommandFrame is a std::array that the callers already use, and a struct would bring in padding and byte-order questions that plain indices avoid.

One detail makes the delegation safe: MakeFrame does not derive the length byte from the payload. The channel code relies on this when it builds a ReadPowerInfo request with a length and no payload. A chunked write relies on it too when the source is shorter than the declared transfer, because byte 4 must then carry the full chunk length while fewer bytes are copied. I therefore keep chunkLength and payload as independent inputs and pass the chunk, not the payload size, as the length.

For the positions I use constexpr size_t values in an unnamed namespace, since only this code needs them. An enum class would force a cast at each index. The start of the summed range is defined as kChecksumAt + 2, which gives the same 3 as before but now expresses the reason. The comment above the loop, with its byte 3 and its 61 bytes, remains true. Both 16-bit fields are stored low byte first, so one small helper, StoreLittleEndian16, serves the checksum and the offset alike.

Three static_assert checks guard the sizes. The command code must be the first summed byte, the offset field must end before the payload begins, and the payload offset plus kMaxChunk must equal kFrameSize. The last check turns the remark that 8 header bytes plus 56 fill the frame exactly into something the compiler verifies. With the present values all three hold: 3 equals 3, 7 is not above 8, and 8 plus 56 is 64.

Take a read request first: ReadMemory, length 8, position 0, chunk size 56, offset base 0 and an empty source. Today the chunk is 8, byte 3 holds 5, byte 4 holds 8, and the rest of the summed range is zero. The sum is 13, so byte 1 is 0x0d and byte 2 is 0. With the new code the chunk is still 8, the payload span stays empty, and MakeFrame writes the same 5 and 8 and seals with the same 13.

Now take a write with a short source: LightFrames, length 100, position 96, chunk size 56, offset base 0 and 98 source bytes that are all 1. The chunk is 4 and the offset is 96. Today min(4, 2) bytes are copied, so bytes 8 and 9 are 1 while byte 4 says 4. The checksum is 18 + 4 + 96 + 2, which is 120. In the new code subspan(96, 2) yields those same two bytes, MakeFrame copies both because 2 is below 56, and the length byte and the checksum come out equal.

The bounds test before the subspan has to stay. Calling subspan with an offset beyond the size is undefined behaviour, and a read request at position 56 has an empty source, so an unconditional call would be wrong there. When position reaches length but the source is longer, the chunk is 0. The guard then passes and the subspan is empty, which matches today's copy of zero bytes. Keeping the uint16_t cast in MakeChunkFrame preserves the wrap: a base of 0xFFF0 plus position 56 still gives 0x0028.

Byte 7 needs one decision. MakeFrame assigns it 0 explicitly, while MakeChunkFrame relies on the zero-initialised frame. Since the frame starts as CommandFrame frame{}, the assignment has no effect, so I drop it and leave a short comment saying that the byte keeps its zero. The overview comment at the top also has to change, because it says that both builders fill and seal a frame themselves.

Tests should pin the bytes with literal indices and values rather than anything named here, so that a wrong position cannot pass unnoticed. The two examples above are good cases, together with the wrapped offset, a position equal to length, and a MakeFrame call with a non-zero length and no payload. A MakeFrame payload longer than 56 bytes should still be cut at 56. Neither function's signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds, seals and prints the 64-byte command request frames. MakeFrame and MakeChunkFrame start
- * from a zeroed frame and set the report id, command code, chunk length and little-endian offset.
- * They copy the payload from byte 8 and call SealFrame last, because the checksum covers bytes 3
- * to 63. FormatFrameLines turns any byte span into two 32-byte hexadecimal trace lines.
+ * Builds, seals and prints the 64-byte command request frames. The constants at the top name the
+ * byte positions of the header. MakeFrame starts from a zeroed frame, fills the header, copies the
+ * payload and calls SealFrame last, because the checksum covers bytes 3 to 63. MakeChunkFrame only
+ * works out the length, offset and payload bytes of one chunk and leaves the frame to MakeFrame.
+ * FormatFrameLines turns any byte span into two 32-byte hexadecimal trace lines.
  */
 #include "protocol/command_frame.h"
 
@@ -11,31 +12,54 @@
 
 namespace orvex {
 
+namespace {
+
+// Byte positions in the frame header. The payload follows at kFramePayloadOffset.
+constexpr size_t kReportIdAt = 0;
+constexpr size_t kChecksumAt = 1;  // two bytes, little-endian
+constexpr size_t kCommandAt = 3;
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kOffsetAt = 5;  // two bytes, little-endian
+
+// The checksum covers everything behind itself, up to the end of the frame.
+constexpr size_t kSummedFrom = kChecksumAt + 2;
+
+static_assert(kCommandAt == kSummedFrom, "the command code must be the first summed byte");
+static_assert(kOffsetAt + 2 <= kFramePayloadOffset, "the header must end before the payload");
+static_assert(kFramePayloadOffset + kMaxChunk == kFrameSize,
+              "header and largest payload must fill the frame exactly");
+
+// Stores `value` in the two bytes at `at`, low byte first.
+void StoreLittleEndian16(CommandFrame& frame, size_t at, uint16_t value) {
+    frame[at] = static_cast<uint8_t>(value & 0xFF);
+    frame[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 uint16_t FrameChecksum(const CommandFrame& frame) {
     uint32_t sum = 0;
     // Starts at byte 3 so the report id and the two checksum bytes are left out of their own sum.
     // 61 bytes of at most 255 each cannot overflow 32 bits.
-    for (size_t i = 3; i < kFrameSize; ++i) {
+    for (size_t i = kSummedFrom; i < kFrameSize; ++i) {
         sum += frame[i];
     }
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
 void SealFrame(CommandFrame& frame) {
-    const uint16_t sum = FrameChecksum(frame);
-    frame[1] = static_cast<uint8_t>(sum & 0xFF);
-    frame[2] = static_cast<uint8_t>(sum >> 8);
+    StoreLittleEndian16(frame, kChecksumAt, FrameChecksum(frame));
 }
 
 CommandFrame MakeFrame(Command command, uint8_t chunkLength, uint16_t offset,
                        std::span<const uint8_t> payload) {
     CommandFrame frame{};
-    frame[0] = kCommandReportId;
-    frame[3] = static_cast<uint8_t>(command);
-    frame[4] = chunkLength;
-    frame[5] = static_cast<uint8_t>(offset & 0xFF);
-    frame[6] = static_cast<uint8_t>(offset >> 8);
-    frame[7] = 0;
+    frame[kReportIdAt] = kCommandReportId;
+    frame[kCommandAt] = static_cast<uint8_t>(command);
+    // The length byte is the caller's: a read request has a length but no payload.
+    frame[kChunkLengthAt] = chunkLength;
+    // Byte 7, between the offset and the payload, keeps its zero from the initialiser.
+    StoreLittleEndian16(frame, kOffsetAt, offset);
     // Payload past 56 bytes is dropped without notice. 8 header bytes plus 56 fill the frame
     // exactly.
     const size_t n = std::min(payload.size(), kMaxChunk);
@@ -50,22 +74,15 @@
     // chunkSize 56 gives min(56, 4, 56) = 4.
     const size_t chunk =
         position < length ? std::min({chunkSize, length - position, kMaxChunk}) : 0;
-    CommandFrame frame{};
-    frame[0] = kCommandReportId;
-    frame[3] = static_cast<uint8_t>(command);
-    frame[4] = static_cast<uint8_t>(chunk);
     // The cast wraps the sum modulo 65536.
     const auto offset = static_cast<uint16_t>(offsetBase + position);
-    frame[5] = static_cast<uint8_t>(offset & 0xFF);
-    frame[6] = static_cast<uint8_t>(offset >> 8);
-    // With an empty source nothing is copied, so the payload stays zero and the frame is a read
-    // request.
+    // The payload is the part of the chunk that the source covers. With an empty source it is
+    // empty, so the payload bytes stay zero and the frame is a read request.
+    std::span<const uint8_t> payload;
     if (position < source.size()) {
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(position),
-                    std::min(chunk, source.size() - position), frame.begin() + kFramePayloadOffset);
+        payload = source.subspan(position, std::min(chunk, source.size() - position));
     }
-    SealFrame(frame);
-    return frame;
+    return MakeFrame(command, static_cast<uint8_t>(chunk), offset, payload);
 }
 
 std::array<std::string, 2> FormatFrameLines(std::span<const uint8_t> frame) {
